The tests for calls sent in parts check that a bad part drops its call, but say little about what that drop leaves behind. A dropped call should be able to start again from part 0 with nothing of its old text. It should give its place and its bytes back to the page, and leave the calls beside it alone. Forgetting one webview should not touch another's call. Parts may also come in on several threads at once, and calls sent that way should stay apart. Please have the tests pin these outcomes, because a mistake there would lock a page out or mix up bodies.

`CallParts` promises two things when it refuses a part: the part fails, and the call it belongs to is dropped. The present checks look closely at the failure and less at the drop. They mostly send one more part of the same call and expect `malformed_call_text`. That proves the call can no longer be continued, but it does not prove that the class is in a clean state afterwards.

The out-of-order test shows this best. Its comment says the call starts again only from part 0, yet the last thing it sends is part 1, which is refused. So the comment's "only" is tested, while the claim that part 0 does start the call again is not. An implementation that kept a tombstone for the dropped call and refused its number for good would pass these lines.

Take the case of a skipped part. Today the test sends part 0 with "a", part 2 with "b" and part 1 with "c", and it ends on the second refusal. With the new checks it goes on to send part 0 with "d", which must answer "more", and part 1 with "e", which must answer "whole de". Any leftover of the first attempt, such as the "a", would show up in that body.

The same loop is a good place to check the neighbour. Before the bad part is sent, call 2 of the same page begins with "[", and once call 1 has failed and started over, call 2 finishes with "]" and must answer "whole []". A drop that erased by page instead of by call would fail there. Running it inside the loop covers all three kinds of disorder without a second table.

The limit test has the same shape. Call 2 goes over ten bytes with "78901" and is refused with `call_too_large_text`, and a later part of it is malformed. I add a fresh start of call 2 in two halves of five bytes, which must give "whole 1234567890". That is exactly the limit, so a byte count carried over from the refused attempt would refuse the second half.

The bound on the number of unfinished calls is where a faulty drop would hurt a page most. If a refused call kept its place, a page that fails often would slowly use up its `max_unfinished_calls` places with calls it can never finish, and then every further call in parts would be refused. So I want a test that fills a page, spoils call 1 with part 2 where part 1 is due, and expects the next call to begin.

With 32 places, the numbers are these: calls 1 to 32 are waiting, call 1 is dropped, call 33 answers "more", and call 34 answers the too-many text. The last check matters as much as the one before it. Without it, a drop that cleared the whole page would also let call 33 in, and the test would not notice that 31 healthy calls had vanished.

Two other events drop calls in bulk: a newer page in the same webview, and `forget`. After either one, the page shown should have its bounds to itself. The test fills page 2 while page 1 is still full, checks that one more call of page 2 is refused, then forgets the webview and fills page 2 again. The second filling can only succeed if `forget` really gave the places back.

Bytes need a separate small instance with a limit of 10, where a page's unfinished calls may hold 20. Two calls of nine bytes hold 18, so a third that brings three bytes would reach 21 and is refused. Then call 1 goes over its own limit with a last part of two bytes, eleven in total, and is dropped. Now nine bytes are held, and call 3 may begin with ten, for 19. If the nine bytes of call 1 were still counted, the sum would be 28 and the part would be refused. I stay one byte away from the exact bound, since that edge is a different question.

Filling a page now happens several times, so the loop that does it moves into a helper, `begin_all_calls`. A gtest `ASSERT_EQ` inside a helper only returns from the helper, which would weaken the present check if I simply called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the page cannot be filled, the test stops there and reports the call number that failed.

The `forget` check today looks only at the webview that was forgotten. I begin a call of `other` with "ke" just before `parts.forget(one)` and finish it with "pt" afterwards, expecting "whole kept". Nothing about `one` changes: its own next part is still refused. This guards against a `forget` that clears too much, which would lose a call in one window because another window navigated.

The last gap is threading. The header says `add` may be called from any thread, and large bodies are read off the main thread, so parts of different calls can really meet inside it. A single-threaded interleaving shows that the keys are right but says nothing about the locking. I have 16 threads send one call each, half of them for each webview, with 200 parts per call. Each thread repeats its call number and a comma, so a part that landed in the wrong body would be recognisable in the result.

Each thread sends its own parts in order, as the page's script does, so every answer before the last must be "more", and a thread stops at the first answer that is not. It writes only to its own string, and the comparisons happen after all threads have joined, which keeps gtest macros out of the threads. The sizes stay clear of the bounds: at most 600 bytes a call against 4096, at most 4800 for the eight calls of a webview against 8192, and eight calls against 32 places. The outcome therefore does not depend on scheduling.

I considered driving this through `CommandBridge::take_part` instead, but that would need an application and callers just to reach the same bookkeeping, and a failure would be harder to place. `CallParts` takes its webviews by address, so the existing `one` and `other` are enough. The class itself stays as it is. The implementation's body should still be checked against these expectations, though each follows from the behaviour the header documents, so I expect them to hold. The only new needs are the standard headers for strings, threads and vectors.

@@ -4,6 +4,10 @@
 #include "framework/command_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace yeru::framework {
 namespace {
@@ -48,6 +52,14 @@
 const auto* const one = reinterpret_cast<const Webview*>(0x1000);
 const auto* const other = reinterpret_cast<const Webview*>(0x2000);
 
+// Begins as many calls of a page as may wait unfinished: calls 1 to max_unfinished_calls, each
+// with part 0 taken. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused part ends the test.
+void begin_all_calls(CallParts& parts, const Webview* webview, PageNumber page) {
+  for (std::uint64_t call = 1; call <= max_unfinished_calls; ++call) {
+    ASSERT_EQ(joined(parts.add(webview, page, {call, 0, false}, "x")), "more") << call;
+  }
+}
+
 TEST(CallParts, PartsJoinInOrderPerCallAndPage) {
   CallParts parts(1024);
   // Two calls of one page and a call of another webview, interleaved.
@@ -74,9 +86,14 @@
   for (const auto& c : cases) {
     CallParts fresh(1024);
     (void)fresh.add(one, 1, c.first, "a");
+    EXPECT_EQ(joined(fresh.add(one, 1, {2, 0, false}, "[")), "more") << c.what;
     EXPECT_EQ(joined(fresh.add(one, 1, c.second, "b")), std::string("err ") + malformed_call_text) << c.what;
     // Whatever was joined so far is gone: the call starts again only from part 0.
     EXPECT_EQ(joined(fresh.add(one, 1, {1, 1, true}, "c")), std::string("err ") + malformed_call_text) << c.what;
+    EXPECT_EQ(joined(fresh.add(one, 1, {1, 0, false}, "d")), "more") << c.what;
+    EXPECT_EQ(joined(fresh.add(one, 1, {1, 1, true}, "e")), "whole de") << c.what;
+    // The page's other call went on through all of it.
+    EXPECT_EQ(joined(fresh.add(one, 1, {2, 1, true}, "]")), "whole []") << c.what;
   }
 }
 
@@ -88,15 +105,16 @@
   EXPECT_EQ(joined(parts.add(one, 1, {2, 1, true}, "78901")), std::string("err ") + call_too_large_text);
   // The call that went over is gone.
   EXPECT_EQ(joined(parts.add(one, 1, {2, 2, true}, "")), std::string("err ") + malformed_call_text);
+  // Started again, it has the whole limit.
+  EXPECT_EQ(joined(parts.add(one, 1, {2, 0, false}, "12345")), "more");
+  EXPECT_EQ(joined(parts.add(one, 1, {2, 1, true}, "67890")), "whole 1234567890");
 }
 
 // A page could start calls in parts and never finish them: what it leaves unfinished is
 // bounded in count and in bytes, per page, and a part past either bound is refused saying so.
 TEST(CallParts, TheUnfinishedCallsOfAPageAreBoundedInCountAndBytes) {
   CallParts parts(1024);
-  for (std::uint64_t call = 1; call <= max_unfinished_calls; ++call) {
-    ASSERT_EQ(joined(parts.add(one, 1, {call, 0, false}, "x")), "more") << call;
-  }
+  ASSERT_NO_FATAL_FAILURE(begin_all_calls(parts, one, 1));
   const std::string too_many = std::string("err ") + too_many_unfinished_calls_text;
   const std::uint64_t next_call = max_unfinished_calls + 1;
   EXPECT_EQ(joined(parts.add(one, 1, {next_call, 0, false}, "x")), too_many);
@@ -128,8 +146,11 @@
   // The webview shows page 2 now: page 1's call is gone, and its next part is out of order.
   EXPECT_EQ(joined(parts.add(one, 2, {1, 0, false}, "new")), "more");
   EXPECT_EQ(joined(parts.add(one, 1, {1, 1, true}, "!")), std::string("err ") + malformed_call_text);
+  EXPECT_EQ(joined(parts.add(other, 1, {1, 0, false}, "ke")), "more");
   parts.forget(one);
   EXPECT_EQ(joined(parts.add(one, 2, {1, 1, true}, "!")), std::string("err ") + malformed_call_text);
+  // Only the forgotten webview's calls went.
+  EXPECT_EQ(joined(parts.add(other, 1, {1, 1, true}, "pt")), "whole kept");
 }
 
 // Parts are read off the main thread, so a part of the page a webview showed before may come
@@ -147,5 +168,58 @@
   EXPECT_EQ(joined(parts.add(one, 2, {1, 1, true}, ":1}")), "whole {\"a\":1}");
 }
 
+// A dropped call that kept its place or its bytes would use up the page's bounds for good:
+// nothing could finish it any more.
+TEST(CallParts, ADroppedCallGivesItsRoomBack) {
+  const std::uint64_t next_call = max_unfinished_calls + 1;
+  const std::string too_many = std::string("err ") + too_many_unfinished_calls_text;
+  CallParts parts(1024);
+  ASSERT_NO_FATAL_FAILURE(begin_all_calls(parts, one, 1));
+  // Call 1 skips a part and goes; that makes room for one call, not for more.
+  EXPECT_EQ(joined(parts.add(one, 1, {1, 2, false}, "y")), std::string("err ") + malformed_call_text);
+  EXPECT_EQ(joined(parts.add(one, 1, {next_call, 0, false}, "x")), "more");
+  EXPECT_EQ(joined(parts.add(one, 1, {next_call + 1, 0, false}, "x")), too_many);
+  // The next page has the bounds to itself, and has them again once the webview is forgotten.
+  ASSERT_NO_FATAL_FAILURE(begin_all_calls(parts, one, 2));
+  EXPECT_EQ(joined(parts.add(one, 2, {next_call, 0, false}, "x")), too_many);
+  parts.forget(one);
+  ASSERT_NO_FATAL_FAILURE(begin_all_calls(parts, one, 2));
+
+  // Bytes: a call that goes over its own limit no longer counts towards the page's.
+  CallParts small(10);
+  EXPECT_EQ(joined(small.add(one, 1, {1, 0, false}, "123456789")), "more");
+  EXPECT_EQ(joined(small.add(one, 1, {2, 0, false}, "123456789")), "more");
+  EXPECT_EQ(joined(small.add(one, 1, {3, 0, false}, "123")),  // 21 bytes held
+            std::string("err ") + unfinished_calls_too_large_text);
+  EXPECT_EQ(joined(small.add(one, 1, {1, 1, true}, "01")), std::string("err ") + call_too_large_text);
+  EXPECT_EQ(joined(small.add(one, 1, {3, 0, false}, "1234567890")), "more");  // 19
+}
+
+// Each thread sends the parts of one call in order, as a page does; the calls of two webviews
+// meet in between, and every body must hold the text of its own call only.
+TEST(CallParts, CallsSentFromSeveralThreadsAtOnceStayApart) {
+  constexpr std::uint64_t calls = 16;
+  constexpr std::uint64_t parts_per_call = 200;
+  CallParts parts(4096);
+  std::vector<std::string> answers(calls, "more");
+  std::vector<std::thread> senders;
+  for (std::uint64_t call = 0; call < calls; ++call) {
+    senders.emplace_back([&parts, &answer = answers[call], call] {
+      const Webview* const webview = call % 2 == 0 ? one : other;
+      const std::string text = std::to_string(call) + ",";
+      // Stops at the first refusal, which then stays as the answer.
+      for (std::uint64_t index = 0; index < parts_per_call && answer == "more"; ++index) {
+        answer = joined(parts.add(webview, 1, {call, index, index + 1 == parts_per_call}, text));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (std::uint64_t call = 0; call < calls; ++call) {
+    std::string expected = "whole ";
+    for (std::uint64_t index = 0; index < parts_per_call; ++index) expected += std::to_string(call) + ",";
+    EXPECT_EQ(answers[call], expected) << call;
+  }
+}
+
 }  // namespace
 }  // namespace yeru::framework
